The tooltip check in the year calendar tests works only where one widget coordinate equals one pixel. It takes the mouse position from the size of a grabbed image and then sends it as a widget position. On a display with a device pixel ratio of 2, the position is twice as far out as it should be, so the check asks about another day or misses the page. The check should find the right cell at any ratio. Please also cover the tooltip of the year's last day and the tooltip after the year changes.

ShowsThePageOfTheYear needs to know where a day's cell is drawn, and it needs this for two different purposes. ShownCellColour reads a pixel out of an image grabbed from dialog->Page. The tooltip part builds a QPoint and sends a QHelpEvent to the same widget. Both start from dialog->Page->grab().toImage() and derive the scale and the margins from shown.width() and shown.height().

For the colour this is right, because QImage::pixelColor takes image pixels, and the width and height of a QImage are counted in pixels too. For the tooltip it is wrong. The position of a QHelpEvent and the argument of mapToGlobal are widget coordinates, which are device-independent. QWidget::grab returns a pixmap with as many pixels as the device pixel ratio calls for, and toImage keeps that number. The two units coincide only at a ratio of 1, so the present check passes there and goes wrong on a scaled display.

An example shows the size of the error. Take a page widget of 1000 by 800 at ratio 2, and the page point (100, 100). The correct scale is 1000 / 841.89, about 1.188, and the top margin is about 46.5, so the point belongs at roughly (118.8, 165.2) in the widget. The present arithmetic sees an image of 2000 by 1600 and arrives at about (237.6, 330.5). Read as a widget position, that is page point (200, 239), which is a different place on the page. With the widget's own size as the basis, the result is (118.8, 165.2) at ratio 2 just as at ratio 1.

The smallest repair would be to divide the computed position by shown.devicePixelRatio(). I decide against it, because it would still grab an image that the tooltip has no use for, and the scale and margin formula would stay written out twice. That duplication is what hides the mistake: the comment at the tooltip says it uses the same scale and margins as ShownCellColour, and this sounds like a reason for trust although the units differ. I would rather have the formula once, taking the size of the area as a parameter, so that each caller has to say which units it works in.

So ShownAt takes a QSizeF and a point in page units and returns a QPointF in the units of that size. ShownCellColour passes shown.size(), and the tooltip passes dialog->Page->size(). The formula itself stays as it is: the tighter direction decides the scale, and the spare space is halved on both sides. QSize converts implicitly to QSizeF, so neither caller needs a cast for the size. The two value types get their own includes, since the helper now names them directly.

Sending the event moves into a helper of its own, ShownTooltip, because I want to ask for more than one day. It keeps the point 5 page units inside the cell's top left corner, keeps the truncation to int, and still sends the event directly, so no mouse has to move and no delay has to pass. At ratio 1 the image and the widget have the same size, so the existing question about 6 January 2026 goes to the same position as before and its expected text is unchanged.

One day in January is a weak probe for a wrong scale. An error in the scale grows with the distance from the top left corner, and a cell near that corner can still be hit when the factor is slightly off. 31 December is the last cell of the page, so I add it. It is a Thursday in 2026, and because that year also begins on a Thursday, the day lies in ISO week 53. I compare only the beginning of the text, "Do 31.12.2026, KW 53", since the position is what matters here and not what may follow the week.

The test also changes the year to 2027 and checks the colours again, but it does not ask for a tooltip there. A tooltip still taken from the old plan would go unnoticed. For 6 January 2027 the expected text is "Mi 06.01.2027, KW 1: Heilige 3 Könige": the day is a Wednesday, and 4 January 2027 is the Monday that opens week 1.

One trap with several tooltips in a row is that QToolTip::text() can still return the previous text when an event produces no new tooltip. The three expected texts all differ, so a leftover text fails the next comparison instead of satisfying it. The failure message for the last day prints the text received, which makes such a case easy to recognise.

The ratio is fixed by the platform when the application starts, so a single run covers a single ratio. I do not try to change it from inside the test. Running the same tests with QT_SCALE_FACTOR=2 is the way to exercise the other case, and it still has to be checked that the remaining window tests tolerate that setting. The colour checks keep their expectations, and their sampling point comes from the same calculation as now.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHelpEvent>
+#include <QPointF>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,18 +43,37 @@
   return dialogs.size() == 1 ? dialogs.front() : nullptr;
 }
 
+// Where a point of the page, in page units from its top left corner, lies in an area of the given
+// size that shows the page. The result is in the units of that size: pixels for a grabbed image,
+// widget coordinates for a widget. The two differ when the device pixel ratio is not 1.
+QPointF ShownAt(const QSizeF& area, double x, double y) {
+  // The page keeps its proportions, so the tighter direction sets the scale and the other has
+  // space left over, halved on both sides. If the height decides, top is 0 and left is half the
+  // spare width.
+  const double scale = std::min(area.width() / kPageWidth, area.height() / kPageHeight);
+  const double left = (area.width() - kPageWidth * scale) / 2;
+  const double top = (area.height() - kPageHeight * scale) / 2;
+  return QPointF(left + x * scale, top + y * scale);
+}
+
 // The colour the dialog shows a little right of the middle of a day's cell.
 QColor ShownCellColour(YearCalendarDialog* dialog, int month, int day) {
   const QImage shown = dialog->Page->grab().toImage();
-  // The page keeps its proportions, so the tighter direction sets the scale and the other has
-  // space left over, halved on both sides. If the height decides, top is 0 and left is half the
-  // spare width.
-  const double scale = std::min(shown.width() / kPageWidth, shown.height() / kPageHeight);
   const PageBox cell = DayCell(month, day);
-  const double left = (shown.width() - kPageWidth * scale) / 2;
-  const double top = (shown.height() - kPageHeight * scale) / 2;
-  return shown.pixelColor(static_cast<int>(left + (cell.x + cell.width * 0.66) * scale),
-                          static_cast<int>(top + (cell.y + cell.height / 2) * scale));
+  const QPointF at = ShownAt(shown.size(), cell.x + cell.width * 0.66, cell.y + cell.height / 2);
+  return shown.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+// The tooltip the dialog shows 5 page units inside the top left corner of a day's cell.
+QString ShownTooltip(YearCalendarDialog* dialog, int month, int day) {
+  const PageBox cell = DayCell(month, day);
+  // Mouse positions are widget coordinates, so the widget's size counts here, not an image's.
+  const QPointF inside = ShownAt(dialog->Page->size(), cell.x + 5, cell.y + 5);
+  const QPoint at(static_cast<int>(inside.x()), static_cast<int>(inside.y()));
+  // Sent directly, so the test need not move the mouse and wait for the tooltip's delay.
+  QHelpEvent help(QEvent::ToolTip, at, dialog->Page->mapToGlobal(at));
+  QApplication::sendEvent(dialog->Page, &help);
+  return QToolTip::text();
 }
 
 // Gives each test a shown, active main window and a temporary directory. The form is declared
@@ -175,17 +196,10 @@
   EXPECT_EQ(saturday.red(), saturday.blue());
   EXPECT_GT(holiday.red(), holiday.blue() + 40);
   // A holiday's tooltip names it.
-  const QImage shown = dialog->Page->grab().toImage();
-  const double scale = std::min(shown.width() / kPageWidth, shown.height() / kPageHeight);
-  const PageBox cell = DayCell(1, 6);
-  // A point 5 page units inside the cell's top left corner, turned into widget coordinates with
-  // the same scale and margins as in ShownCellColour.
-  const QPoint at(static_cast<int>((shown.width() - kPageWidth * scale) / 2 + (cell.x + 5) * scale),
-                  static_cast<int>((shown.height() - kPageHeight * scale) / 2 + (cell.y + 5) * scale));
-  // Sent directly, so the test need not move the mouse and wait for the tooltip's delay.
-  QHelpEvent help(QEvent::ToolTip, at, dialog->Page->mapToGlobal(at));
-  QApplication::sendEvent(dialog->Page, &help);
-  EXPECT_EQ(QToolTip::text(), "Di 06.01.2026, KW 2: Heilige 3 Könige");
+  EXPECT_EQ(ShownTooltip(dialog, 1, 6), "Di 06.01.2026, KW 2: Heilige 3 Könige");
+  // The last day's cell lies far from the top left corner, where a wrong scale shows most.
+  const QString lastDay = ShownTooltip(dialog, 12, 31);
+  EXPECT_TRUE(lastDay.startsWith("Do 31.12.2026, KW 53")) << lastDay.toStdString();
   // In 2027, 02.01. is a Saturday and 06.01. still Heilige 3 Könige.
   dialog->Year->setValue(2027);
   // The colours taken from 2026 serve as the measure, so this also shows that the page is redrawn
@@ -193,6 +207,8 @@
   EXPECT_EQ(ShownCellColour(dialog, 1, 2), saturday);
   EXPECT_EQ(ShownCellColour(dialog, 1, 6), holiday);
   EXPECT_EQ(ShownCellColour(dialog, 1, 5), workday);
+  // The tooltips follow the year too; week 1 of 2027 begins on Monday, 4 January.
+  EXPECT_EQ(ShownTooltip(dialog, 1, 6), "Mi 06.01.2027, KW 1: Heilige 3 Könige");
   // For screen readers, the page in words: title, count and the holidays.
   const QString spoken = QAccessible::queryAccessibleInterface(dialog->Page)->text(QAccessible::Description);
   EXPECT_TRUE(spoken.startsWith("Jahreskalender 2027 Bayern. Arbeitstage 2027: ")) << spoken.toStdString();
